The thumbnail tests repeat the same steps wherever they get a picture: request the art URL, check for status 200, decode the JPEG, and often compare width and height one after the other. The failure output differs from place to place. A replaced cover that answers with the wrong status is reported without its URL, and a body that does not decode is reported without the URL or the content type. Please have these steps written once, with each failure naming the URL and what went wrong, and keep the existing checks on status, headers, sizes and brightness as strict as now.

Four places in these tests do the same job. Each calls `http("GET", ...)` on an `album_art` URL, asserts status 200, and passes the body to `read_jpeg` inside `ASSERT_TRUE`. Three of the four then compare `p.width` and `p.height` with fixed numbers in two separate expectations. The fourth, the loop over the sample videos, only checks that neither side exceeds 160. The repetition has also let the failure messages drift apart.

The drift matters when a test fails. For the replaced cover, a 404 today prints only that `h.status` is 404 and not 200, because that assertion streams no URL. The first video and the original cover do stream theirs. If the status is 200 but the body is not a JPEG, `ASSERT_TRUE(read_jpeg(h.body, &p))` says only that the value was false, and in the loop it adds just `o.id`. With one shared step, a 404 for the replaced cover gives a message with the URL and the status 404, and an undecodable body gives the URL and its content type.

I put the request, the status check and the decoding into `fetch_picture`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside it is the obvious alternative, but a fatal assertion there returns only from the helper. The test would carry on with a zero-sized or stale `Picture` unless every caller wrapped the call in another macro. With a returned result, `ASSERT_TRUE` at the call site still ends the test itself, and the failure is reported at the line of the test that asked for the picture.

The helper fills both an `Http` and a `Picture` through pointers, matching the way `read_jpeg` already takes its output. The tests need both. The first video's headers are checked after the request, and its body is compared with a second request to show that the cache gives the same bytes. Returning only the picture would force those checks to fetch again, which would blur what they test.

The content type check stays in the two tests that have it now. Moving it into `fetch_picture` would also apply it to the sample videos and the replaced cover, where nothing asserts it today. It would probably hold there, but that is a new expectation and does not belong in a simplification. One consequence is that the header expectations now run after decoding. If the body is not a JPEG, the test stops before it reaches them, and for the first video that includes the `contentfeatures.dlna.org` check. That is why the decoding failure names the content type. The test still fails in exactly the cases where it failed before.

For the dimensions I add `size_of`, which turns a picture into text such as `160x90`. If the server made the dark-start still 160 by 120, today's width expectation would pass, and only the height would be reported, as 120 against 90. Comparing `size_of(p)` with `160x90` reports `160x120` against `160x90`, so the wrong shape is visible at once. It is just as strict, since the text matches only when both numbers do. The loop keeps its two upper bounds, because a bound on each side cannot be expressed as one equality on that text.

A request with no answer at all also has to be covered. The harness gives such an `Http` a status of 0 and puts the reason in `error`, so the status failure includes that text too. Today a refused connection shows up only as 0 against 200. If a sample video had no art URL, the message from the helper would begin with nothing useful, so the loop goes on streaming `o.id` after its assertion, and the failing video is still identified.

No new test case is needed, since the existing ones exercise the shared step with both videos and covers. What they must go on pinning down is 160x90 for the dark-start video with a brightness above 40, 160x120 for both covers, and at most 160 on either side for the samples. All of those expectations remain, and `p` is still filled before any of them reads it. The comments that explain the scaling stay beside the sizes they explain.

@@ -67,6 +67,21 @@
     stbi_image_free(px);
     return true;
 }
+
+// Gets the picture at url into h and p. Fails, naming the url and the reason, unless the answer
+// has status 200 and its body reads as a JPEG.
+::testing::AssertionResult fetch_picture(const std::string &url, Http *h, Picture *p) {
+    *h = http("GET", url);
+    if (h->status != 200)
+        return ::testing::AssertionFailure() << url << " has status " << h->status << ", error '" << h->error << "'";
+    // The type is named here because the tests check the headers only after this has passed.
+    if (!read_jpeg(h->body, p))
+        return ::testing::AssertionFailure() << url << " of type '" << h->headers["content-type"] << "' is no JPEG";
+    return ::testing::AssertionSuccess();
+}
+
+// Both sides in one text, so that a failure shows the whole shape.
+std::string size_of(const Picture &p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
 class Thumbnails : public ::testing::Test {
 protected:
@@ -116,16 +131,14 @@
     EXPECT_NE(answer.out["Result"].find("dlna:profileID=\"JPEG_TN\""), std::string::npos);
     DidlObject video = item("0/Videos", "0/Videos/Dark Start.mp4");
     ASSERT_NE(video.album_art.find("/EXTRACTALBUMART/mp4/DLNA-14-1/"), std::string::npos) << video.album_art;
-    Http h = http("GET", video.album_art);
-    ASSERT_EQ(h.status, 200) << video.album_art;
+    Http h;
+    Picture p;
+    ASSERT_TRUE(fetch_picture(video.album_art, &h, &p));
     EXPECT_EQ(h.headers["content-type"], "image/jpeg");
     EXPECT_NE(h.headers["contentfeatures.dlna.org"].find("DLNA.ORG_PN=JPEG_TN"), std::string::npos)
         << h.headers["contentfeatures.dlna.org"];
-    Picture p;
-    ASSERT_TRUE(read_jpeg(h.body, &p));
     // 640 becomes 160, a quarter, and so 360 becomes 90.
-    EXPECT_EQ(p.width, 160);  // 640x360, the longer side to 160
-    EXPECT_EQ(p.height, 90);
+    EXPECT_EQ(size_of(p), "160x90");  // 640x360, the longer side to 160
     // A black frame has a mean near 0 and the test pattern is far brighter, so 40 tells them
     // apart.
     EXPECT_GT(p.luma, 40) << "the frame a tenth in is black: a later one is taken";
@@ -136,9 +149,8 @@
         // The spoiled video is left out because its art URL answers 404, which the next test
         // checks.
         if (o.id == "0/Videos/Spoiled.mp4" || o.upnp_class != "object.item.videoItem") continue;
-        Http t = http("GET", o.album_art);
-        ASSERT_EQ(t.status, 200) << o.album_art;
-        ASSERT_TRUE(read_jpeg(t.body, &p)) << o.id;
+        Http t;
+        ASSERT_TRUE(fetch_picture(o.album_art, &t, &p)) << o.id;
         // Only the upper bound is checked, as the shape of these videos isn't fixed here.
         EXPECT_LE(p.width, 160) << o.id;
         EXPECT_LE(p.height, 160) << o.id;
@@ -169,14 +181,12 @@
 TEST_F(Thumbnails, ATrackWithoutAPictureGetsItsFoldersCover) {
     DidlObject bells = item("0/Music/Covered", "0/Music/Covered/Bells.m4a");
     ASSERT_NE(bells.album_art.find("/EXTRACTALBUMART/m4a/"), std::string::npos) << bells.album_art;
-    Http h = http("GET", bells.album_art);
-    ASSERT_EQ(h.status, 200) << bells.album_art;
+    Http h;
+    Picture p;
+    ASSERT_TRUE(fetch_picture(bells.album_art, &h, &p));
     EXPECT_EQ(h.headers["content-type"], "image/jpeg");
-    Picture p;
-    ASSERT_TRUE(read_jpeg(h.body, &p));
     // 4000 and 3000 are both divided by 25, giving 160x120.
-    EXPECT_EQ(p.width, 160) << "the 4000x3000 cover fitted to the thumbnail";
-    EXPECT_EQ(p.height, 120);
+    EXPECT_EQ(size_of(p), "160x120") << "the 4000x3000 cover fitted to the thumbnail";
 
     // One with a picture of its own keeps it.
     DidlObject own = item("0/Music/Covered", "0/Music/Covered/01 Morning.mp3");
@@ -213,12 +223,9 @@
     // The item is fetched again because bells still holds the listing from before the cover
     // changed.
     bells = item("0/Music/Covered", "0/Music/Covered/Bells.m4a");
-    h = http("GET", bells.album_art);
-    ASSERT_EQ(h.status, 200);
-    ASSERT_TRUE(read_jpeg(h.body, &p));
+    ASSERT_TRUE(fetch_picture(bells.album_art, &h, &p));
     // The new cover is 160x120 already, so it keeps its size.
-    EXPECT_EQ(p.width, 160);
-    EXPECT_EQ(p.height, 120);
+    EXPECT_EQ(size_of(p), "160x120");
 }
 
 }  // namespace
